Asking for an icon at an unusable size, or painting one with an inactive painter, gives either Qt warnings that never mention the icon or a wrong picture without complaint. Each such request should paint nothing and give one warning that states the size.

DrawIcon creates a QImage of `size` by `size` and opens a QPainter on it without checking that the image exists. QImage is null when the size is zero or negative, or when the memory cannot be allocated. The painter then has no device, and the painting calls that follow probably each print a Qt complaint that says nothing about the icon or its size. PaintScalableIcon has the same weakness with a painter that was never begun. It also accepts any double as `size` and passes `size / 32` straight to `painter.scale`.

I check `canvas.isNull()` rather than compare `size` with bounds of my own, because QImage already decides what it can create and a hand-written upper limit would only be a guess. DrawIcon keeps returning the null image, which callers can test with `isNull()`. An exception or an extra result flag would change the interface for callers that pass the image on directly, as the picture-drawing tool does when it saves each icon. PaintScalableIcon returns void, so a qWarning and an early return suit it. It needs its own checks because that tool also calls it directly with a painter and the size 256.

With DrawIcon(0), the present lines construct a painter on a null image and carry on; the new lines print one warning containing 0 and return the null image. With PaintScalableIcon(painter, -64), the present lines scale by -2 in both directions, which mirrors the picture to the other side of the origin without any message. The new lines name -64 and leave the painter untouched. NaN and infinity need `std::isfinite`, since `size <= 0` is false for NaN. Both checks come before `painter.save()`, so an early return leaves no unbalanced state.

Valid sizes with an active painter pass both checks and reach the same painting calls. A test should pin down that DrawIcon(0) and DrawIcon(-16) return null images with one warning each, and that PaintScalableIcon leaves a filled image unchanged for 0, -64 and NaN. It should also expect a single warning for an inactive painter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pictures/icon_painting.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <QVector>
 #include <cmath>
@@ -232,6 +233,12 @@
 
 QImage DrawIcon(int size) {
     QImage canvas(size, size, QImage::Format_RGB32);
+    // Null when the size is not positive or the memory is not to be had. Painting on it would only
+    // bring Qt's own warnings, which do not name the icon.
+    if (canvas.isNull()) {
+        qWarning() << "DrawIcon: cannot create an icon of" << size << "pixels";
+        return canvas;
+    }
     QPainter painter(&canvas);
     if (size == 32) {
         PaintPixelDesign32(painter);
@@ -247,6 +254,15 @@
 }
 
 void PaintScalableIcon(QPainter& painter, double size) {
+    if (!painter.isActive()) {
+        qWarning() << "PaintScalableIcon: painter not active, no icon painted at size" << size;
+        return;
+    }
+    // A negative size would mirror the icon out of its square, and zero would flatten it.
+    if (!std::isfinite(size) || size <= 0) {
+        qWarning() << "PaintScalableIcon: cannot paint an icon at size" << size;
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 32, size / 32);
